The coverage tests compare mostly numbers. A saved record passes as long as its totals match those of the runs it came from, even if it lists different instructions as uncovered. The branch records in the lcov output are checked only where lcov is available to the build. Nothing checks that scenarios reported together cover what each covers alone. Please have the tests check which instructions a saved record lists, count the lcov branch records in every build with IA32 images, and compare a two-scenario report with its single-scenario reports. The existing checks must stay as strict as they are.

The file's opening comment promises that a saved record reports the same as the runs it came from. The test behind that promise takes `Totals` of the direct report and of the report from the saved file, and compares the two with `EXPECT_EQ(a, b)`. That proves equal numbers per module, but it does not prove that the same instructions are behind those numbers. A save format that shifts or swaps hits inside a module would keep the sums and still send a reader to the wrong code.

A small made-up example shows the gap. Say the direct report leaves 0x0240 and 0x0252 uncovered in a module, and the report from the saved record leaves 0x0240 and 0x0260. Both reports list two instructions, so the totals are equal and the present comparison passes. With the addresses compared, the two sequences differ in their second element and the test fails.

The report already gives what I need. The first test finds listed instructions with a pattern for a newline, ten spaces, a four-digit hexadecimal address and two spaces, but it only counts the matches and drops the addresses. I move that pattern into a helper, `Listed`, which captures the address and returns one vector of addresses per module. The first test then compares the size of that vector with the fourth number of the accounting line, so its check is as strict as before.

The helper has to cut the report where the first test cuts it today. That test starts at an "Accounted" line and stops at the next "\nClockGenPei (" heading, or runs to the end of the text when there is no such heading. `Listed` keeps both rules. When `find` returns `npos`, subtracting the start position still leaves a length that reaches past the end, and `substr` clamps it. Starting at the "Accounted" line instead of just after it adds no matches, because the pattern needs a newline followed by an indented address.

I considered comparing the complete text of the two reports, which would be the strictest reading of the promise. The direct run also saves its record, and it may well print a line about that or name its scenarios, so the texts can probably differ for harmless reasons. The ordered addresses carry the substance, and they depend only on the listing. Order is worth comparing too, since a report made from the same hits should come out in the same sequence.

The lcov side has a different weakness. The block that runs lcov's own reading stands under `#if defined(LCOV_PATH)`, so on a machine without lcov the branch records are not compared with the report at all. The comparison itself is simple: the branches lcov finds are the directions of the report, summed over both modules. The test can do that count itself, and lcov's reading stays as a second, independent opinion where it is available.

`LcovBranches` reads the SF and BRDA records. A BRDA record holds a line, a block, a branch and the number of times it was taken, with a dash in the last field when the line never ran. For the two records `BRDA:12,0,0,3` and `BRDA:12,0,1,-` under one source file, the helper returns one hit and two found. Today a build without lcov would not notice if the second record were missing. With the count in place, the number found falls one short of the directions in the report, and the test fails.

Counting BRDA lines alone would not be safe. When lcov meets records with the same source file, line, block and branch, it treats them as one branch and adds their counts. If code shared by both modules ever produced such records, a plain line count would disagree with lcov. I therefore use a map whose key is the source line plus everything before the last comma, and I add up the times taken. A branch is hit when its sum is above zero. I leave the format's own summary records out of it, because I have not established that the tool writes them, and a count made from the branch records is the better evidence anyway.

The third gap is how several scenarios combine. The saved-record comparison puts a report of several runs next to its own record, so an error in the merging would sit on both sides and cancel out. The simplest outside evidence is the same scenarios reported one at a time. I use scenarios/clock-change-reset.json and scenarios/no-setup.json, first together and then each alone.

Several relations must hold between those reports. The number of instructions and directions in a module belongs to the image, so it must not depend on the scenarios. The covered numbers of the joint report must be at least those of either single report. The joint report may not claim more covered instructions than both single reports add up to. With made-up numbers, if the single runs cover 40 and 30 of 100 instructions, a joint figure from 40 to 70 is plausible, while 35 or 75 is a merging error. This assumes that each scenario starts from a fresh state within one invocation, which is probably so given that they are separate scenario files.

Numbers alone would repeat the weakness I am removing, so the new test also looks at the addresses. An instruction left uncovered by both runs together must be left uncovered by each run alone. I put the addresses into sets and ask `std::includes` whether the single report's set contains the joint one. I do not demand that the joint listing equals the intersection of the single ones. That would also assume that an address is unique within a module, and I would want to confirm that in the tool first. The subset relation holds without that assumption, and the upper bound on the covered number limits the error in the other direction.

All the indexing by module needs protection, since a report that lost a module would otherwise send the test out of bounds. Each listing is asserted to have two modules before anything indexes into it, and in the new test the totals are asserted in the same way. The new test uses the same fixture as the others, `PeisimCoverage`, whose comment says a host-only build has no images to report on, so it shares their skip in such a build.

The opening comment has to change with this, because it says that lcov itself reads the output and says nothing about runs reported together. The new helpers and the subset check need `<algorithm>`, `<array>` and `<map>`. The cost is three more invocations of the tool, one for the joint report and one for each scenario. I accept that, because the merged report is what people will read when they pass several scenarios, and these relations would show an error in it.

@@ -1,11 +1,15 @@
 // peisim coverage: the report accounts for every instruction of the shipped images (covered, or
 // listed), the --check holds the uncovered code against a list and fails on anything unlisted or
-// listed in vain, a saved record reports the same as the runs it came from, and the lcov output
-// is read by lcov itself with the same totals.
+// listed in vain, a saved record reports the same as the runs it came from, runs reported together
+// cover what each covers alone, and the lcov output holds the same totals, counted here and, where
+// lcov is at hand, by lcov itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +50,37 @@
     totals.push_back({unsigned(std::stoul((*it)[1])), unsigned(std::stoul((*it)[2])), unsigned(std::stoul((*it)[3])),
                       unsigned(std::stoul((*it)[4]))});
   return totals;
+}
+
+// The addresses of the instructions listed below each module's "Accounted" line, in the report's order.
+std::vector<std::vector<std::string>> Listed(const std::string& report) {
+  std::vector<std::vector<std::string>> listed;
+  const std::regex instruction(R"(\n          (0x[0-9A-F]{4})  )");
+  for (size_t at = report.find("Accounted: "); at != std::string::npos; at = report.find("Accounted: ", at + 1)) {
+    const std::string section = report.substr(at, report.find("\nClockGenPei (", at) - at);
+    listed.emplace_back();
+    for (std::sregex_iterator it(section.begin(), section.end(), instruction), end; it != end; ++it)
+      listed.back().push_back(it->str(1));
+  }
+  return listed;
+}
+
+// The branch records of an lcov file, hit and found. As in lcov, records alike in source file, line,
+// block and branch are one branch, and their counts add up.
+std::array<unsigned, 2> LcovBranches(const std::string& info) {
+  std::map<std::string, unsigned long> taken;
+  std::istringstream lines(info);
+  std::string source;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("SF:", 0) == 0) source = line;
+    if (line.rfind("BRDA:", 0) != 0) continue;
+    // BRDA:<line>,<block>,<branch>,<times taken, or - where the line never ran>
+    const size_t last = line.rfind(',');
+    const std::string times = line.substr(last + 1);
+    taken[source + "\n" + line.substr(0, last)] += times == "-" ? 0 : std::stoul(times);
+  }
+  const auto hit = std::count_if(taken.begin(), taken.end(), [](const auto& branch) { return branch.second > 0; });
+  return {unsigned(hit), unsigned(taken.size())};
 }
 
 // The coverage report reads the IA32 images: a host-only build has none to report on.
@@ -67,16 +102,15 @@
   const std::regex accounted(R"(Accounted: (\d+) instructions in \d+ functions = (\d+) covered \+ (\d+) listed below)");
   std::smatch m;
   std::string rest = r.out;
+  const auto listed = Listed(r.out);
+  ASSERT_EQ(listed.size(), 2u) << r.out;
   size_t module = 0;
   while (std::regex_search(rest, m, accounted)) {
     ASSERT_LT(module, totals.size());
     EXPECT_EQ(std::stoul(m[1]), totals[module][1]);
     EXPECT_EQ(std::stoul(m[2]), totals[module][0]);
     EXPECT_EQ(std::stoul(m[2]) + std::stoul(m[3]), std::stoul(m[1]));
-    const std::string section = m.suffix().str().substr(0, m.suffix().str().find("\nClockGenPei ("));
-    const std::regex listedInstruction(R"(\n          0x[0-9A-F]{4}  )");
-    EXPECT_EQ(size_t(std::distance(std::sregex_iterator(section.begin(), section.end(), listedInstruction), std::sregex_iterator())),
-              std::stoul(m[3]));
+    EXPECT_EQ(listed[module].size(), std::stoul(m[3]));
     rest = m.suffix();
     module++;
   }
@@ -119,6 +153,14 @@
   const auto a = Totals(direct.out), b = Totals(fromFile.out);
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a, b);
+  // Not only as many instructions: the same ones, in the same order.
+  const auto listed = Listed(direct.out);
+  ASSERT_EQ(listed.size(), 2u) << direct.out;
+  EXPECT_EQ(listed, Listed(fromFile.out));
+  // The branch records are the directions of both modules, whether lcov is at hand or not.
+  const auto branches = LcovBranches(Slurp(info));
+  EXPECT_EQ(branches[0], a[0][2] + a[1][2]);
+  EXPECT_EQ(branches[1], a[0][3] + a[1][3]);
   EXPECT_LT(a[0][0], a[0][1]) << "two scenarios cover VrConfigPei whole?";
 #if defined(LCOV_PATH)
   // lcov's own reading: functions, lines and branches found and hit; branches are the directions.
@@ -133,4 +175,35 @@
 #endif
 }
 
+TEST_F(PeisimCoverage, RunsReportedTogetherCoverWhatEachCoversAlone) {
+  const std::vector<std::string> scenarios = {"scenarios/clock-change-reset.json", "scenarios/no-setup.json"};
+  Result together = Peisim("coverage " + scenarios[0] + " " + scenarios[1]);
+  ASSERT_EQ(together.exitCode, 0) << together.err;
+  const auto all = Totals(together.out);
+  const auto left = Listed(together.out);
+  ASSERT_EQ(all.size(), 2u) << together.out;
+  ASSERT_EQ(left.size(), 2u) << together.out;
+  std::array<unsigned, 2> most{};
+  for (const std::string& scenario : scenarios) {
+    Result alone = Peisim("coverage " + scenario);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const auto totals = Totals(alone.out);
+    const auto listed = Listed(alone.out);
+    ASSERT_EQ(totals.size(), 2u) << alone.out;
+    ASSERT_EQ(listed.size(), 2u) << alone.out;
+    for (size_t module = 0; module < 2; ++module) {
+      EXPECT_EQ(totals[module][1], all[module][1]) << scenario;
+      EXPECT_EQ(totals[module][3], all[module][3]) << scenario;
+      EXPECT_LE(totals[module][0], all[module][0]) << scenario;
+      EXPECT_LE(totals[module][2], all[module][2]) << scenario;
+      // What the runs together leave uncovered, neither covers alone.
+      const std::set<std::string> ofBoth(left[module].begin(), left[module].end());
+      const std::set<std::string> ofOne(listed[module].begin(), listed[module].end());
+      EXPECT_TRUE(std::includes(ofOne.begin(), ofOne.end(), ofBoth.begin(), ofBoth.end())) << scenario;
+      most[module] += totals[module][0];
+    }
+  }
+  for (size_t module = 0; module < 2; ++module) EXPECT_LE(all[module][0], most[module]);
+}
+
 }  // namespace
